objectWithValue_forKey and objectsWithValue_forKey cannot find elements that have no value for a key, although arrayWithValuesForKey reports those elements as the null marker. Searching for the null marker should match them too, alongside elements that hold the marker itself. Searching for none must still match nothing.

Both lookups read the element's value into own and accept the element only if own exists and own->isEqual(value.get()) holds. An element without a value is therefore rejected whatever the caller seeks. arrayWithValuesForKey, by contrast, answers the null marker for such an element. A caller who takes that marker from its result and searches for it gets only elements that actually store the marker and misses those that have no value. There is no other argument to these two functions that would select the missing ones.

I want the null marker to mean the same thing in both directions. Letting a sought value of none match missing values would be the other obvious route, but the existing tests state that a missing value never matches when nullptr is passed, and an accidental none would then start selecting elements. The marker is an explicit request, so it is the safer signal. Both functions need the same rule, so I put it in one file-local helper, hasValueForKey, instead of writing the condition twice. If the element has no value, the helper answers isNull(sought); otherwise it answers own->isEqual(sought), which is the comparison made today.

Take three elements whose values for rank are 1, missing and 2. Searching for Null::null() gives none from objectWithValue_forKey today and an empty array from objectsWithValue_forKey. With the new rule the first answers the second element, and the other an array holding just that element. Searching for the number 1 still finds the first element. Searching for nullptr still finds nothing, because isNull compares with the marker object and a null pointer is not that object.

The visible difference is limited to callers who pass the marker: they now also get elements without a value, and the lookup itself does not tell those from elements that store the marker. arrayWithValuesForKey does not distinguish the two cases either, so I accept that. The comment saying that an element without a value does not match has to go, since it is no longer true for the marker. A test should cover both functions with an array mixing a missing value, a stored marker and an ordinary number, and should check that nullptr still matches none of them.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t debugDescriptionLimit = 20;
+
+// An element without a value for the key matches the null marker, which is what
+// arrayWithValuesForKey answers for it. Seeking none matches no such element: the marker has to be
+// asked for.
+bool hasValueForKey(const Object& element, const Object* sought, const String& key)
+{
+    auto own = element.valueForKey(key);
+    if (!own)
+        return isNull(sought);
+    return own->isEqual(sought);
+}
 
 void requireObject(const Ref<Object>& object, const char* operation)
 {
@@ -69,10 +80,7 @@
 Ref<Object> objectWithValue_forKey(const Array& self, const Ref<Object>& value, const String& key)
 {
     for (const auto& element : self) {
-        auto own = element->valueForKey(key);
-        // The element's own value is the receiver, so an element without one does not match, even
-        // when the value sought is none.
-        if (own && own->isEqual(value.get()))
+        if (hasValueForKey(*element, value.get(), key))
             return element;
     }
     return {};
@@ -82,8 +90,7 @@
 {
     std::vector<Ref<Object>> found;
     for (const auto& element : self) {
-        auto own = element->valueForKey(key);
-        if (own && own->isEqual(value.get()))
+        if (hasValueForKey(*element, value.get(), key))
             found.push_back(element);
     }
     return Array::withVector(std::move(found));
